Each row of the automix start table gives both the deck on air and the fade direction, although the direction already determines the deck. A row could therefore contradict itself. State this once per row, and keep what automix does at its start exactly the same.

Each `Beginning` row ends in two values, `onAir` and `fade`, and `start` copies them separately into `automixDeck` and `autoFadeState`. Across the nine rows the pair takes only three forms: 0 with `toLeft`, 1 with `toRight`, and 0 with `idle`. The deck on air is thus a function of the fade, yet it is written by hand nine times. A row with 1 and `toLeft` would compile, and it would put deck B on air while the crossfader moves towards deck A.

I keep `fade` and derive the deck, because the derivation works only in that direction. Deck 0 goes with both `toLeft` and `idle`, so a table that kept `onAir` would still need something extra to recognise the start with two empty decks. The fade value has no such ambiguity: `toRight` means deck 1, and anything else means deck 0. Assigning the fade's number directly to `automixDeck` would be shorter but wrong, since `idle` has the value 2 in `AutoCrossfader::State` and `automixDeck` may only be 0 or 1.

Two rows show that the results stay the same. With A loaded and B playing, the row now ends in `1, toRight`, so `automixDeck` becomes 1. With the new lines it ends in `toRight`, and the comparison gives 1 again. With both decks empty, the row now ends in `0, idle`. With the new lines `idle` is not `toRight`, so the deck is still 0, and the check that follows still sets the crossfader to 0.0. The steps for each deck keep their values, and `autoFadeState` still comes straight from the row.

The idle case is the one that a reader could misjudge, so the remaining field gets a comment saying that idle stands on deck A. Nothing outside this code should need to change, as `Beginning` is local to it. A test should start automix from all nine pairs of holdings and check `automixDeck` together with `autoFadeState`. The pair of empty decks matters most, because there the deck does not follow from a direction.

@@ -31,7 +31,7 @@
         // Rewinds only a deck that has played to its end.
         bool rewindsAtEnd = false;
     } onA, onB;
-    int onAir;
+    // Also tells the deck on air: the one that the fade leads to, and deck A when idle.
     int8_t fade;
 };
 
@@ -41,15 +41,15 @@
 // clang-format off
 constexpr std::array beginnings {
     //                             A: stops, rewinds, starts, asks, rewinds at end      B
-    Beginning { playing, playing,  { false, false, false, false, true },   { true,  true,  false, false },       0, toLeft },
-    Beginning { playing, loaded,   { false, false, false, false, true },   { false, true,  false, false },       0, toLeft },
-    Beginning { playing, empty,    { false, false, false, false, true },   { false, false, false, true },        0, toLeft },
-    Beginning { empty,   loaded,   { false, false, false, true },          { false, true,  true,  false },       1, toRight },
-    Beginning { empty,   empty,    { false, false, true,  true },          { true,  false, false, true },        0, idle },
-    Beginning { loaded,  loaded,   { false, true,  true,  false },         { false, true,  false, false },       0, toLeft },
-    Beginning { loaded,  empty,    { false, true,  true,  false },         { false, false, false, true },        0, toLeft },
-    Beginning { loaded,  playing,  { true,  true,  false, false },         { false, false, false, false, true }, 1, toRight },
-    Beginning { empty,   playing,  { false, false, false, true },          { false, false, false, false, true }, 1, toRight },
+    Beginning { playing, playing,  { false, false, false, false, true },   { true,  true,  false, false },       toLeft },
+    Beginning { playing, loaded,   { false, false, false, false, true },   { false, true,  false, false },       toLeft },
+    Beginning { playing, empty,    { false, false, false, false, true },   { false, false, false, true },        toLeft },
+    Beginning { empty,   loaded,   { false, false, false, true },          { false, true,  true,  false },       toRight },
+    Beginning { empty,   empty,    { false, false, true,  true },          { true,  false, false, true },        idle },
+    Beginning { loaded,  loaded,   { false, true,  true,  false },         { false, true,  false, false },       toLeft },
+    Beginning { loaded,  empty,    { false, true,  true,  false },         { false, false, false, true },        toLeft },
+    Beginning { loaded,  playing,  { true,  true,  false, false },         { false, false, false, false, true }, toRight },
+    Beginning { empty,   playing,  { false, false, false, true },          { false, false, false, false, true }, toRight },
 };
 // clang-format on
 
@@ -96,7 +96,7 @@
                                     [&] (const Beginning& each) { return each.a == a && each.b == b; });
     begin (world, deck (0), row->onA);
     begin (world, deck (1), row->onB);
-    automixDeck = row->onAir;
+    automixDeck = row->fade == toRight ? 1 : 0;
     world.settings.autoFadeState = row->fade;
     // Only the row with both decks empty is idle; it puts the crossfader at 0, with deck 0 on air.
     if (row->fade == idle)
